Make the command access lists safe and easy to extend. Today each list carries a hand-written size that must be corrected with every new name, and a size left too large still compiles and leaves an empty entry. pos_staff_recovery_repair stands in both lists, and only the order of two searches decides that it is open. Most of the open list also has no hint of which group a name belongs to. Sizes should follow from the names, a command listed twice should fail the build, and the open list should read in labelled groups. The access of every command must stay as it is.

command_access answers a simple question: given a command name, is it open, a lock-screen call, or guarded. It does so by walking open_commands first and lock_screen_commands second, and it falls through to guarded when neither walk finds the name. The answers are right today. What is weak is the way the two lists are kept, because several facts about them are held together by hand and the compiler checks them only in part.

The first such fact is the size. open_commands is declared as a std::array of 31 string views and lock_screen_commands as one of 6. Adding a name without raising the number fails to compile, which is only a nuisance. Taking a name out without lowering the number compiles quietly, because an aggregate with too few initialisers value-initialises the rest, so the array ends with an empty std::string_view. A list of command names should not be able to contain an entry that nobody wrote.

The second fact is the overlap. pos_staff_recovery_repair is in both arrays, and the comment above lock_screen_commands has to explain that being open it is never refused. That is true only because the loop over open_commands runs first. Swapping the two loops, which looks harmless, would turn the command into a lock-screen call, and access_refusal refuses those while the business is suspended. The class of a command should come from where it is listed, not from the order of two loops.

I therefore want each name to appear once, and I want the compiler to insist on it. Both arrays become std::to_array<std::string_view>({...}), which deduces the length from the initialisers, so there is no number left to maintain. pos_staff_recovery_repair leaves lock_screen_commands and stays in open_commands, and the comment says why the lock screen's list does not hold it.

To check for repeats I need to look at both lists together. make_access_rules is a consteval function that copies them into one array of AccessRule, each a name with its CommandAccess, and sorts that array by name. Once it is sorted, two equal names are neighbours, so a static_assert with std::ranges::adjacent_find over access_rules is enough. It catches a name repeated within one list as well as a name present in both. The file already uses std::expected through its error type, so consteval and the ranges algorithms are within its language version, and the only new header is <algorithm>.

With a sorted table at hand, command_access no longer needs two loops. std::ranges::lower_bound finds the first rule whose name is not less than the one asked for, and a comparison of the names decides between that rule's access and guarded. The point is not speed, since a few dozen string comparisons are cheap beside the database reads that a guarded command goes through. The point is that the lookup uses the very table that the assertion has checked, so there is no second path in which precedence could come back.

I considered a single hand-written table with the access beside each name. It would remove the overlap too, but it would repeat CommandAccess::open on every line of the longest list. It would also blur the fact that the open list is shared with the user interface's manifest, which marks the same names. Keeping two source lists preserves that correspondence and lets the table be derived. A std::unordered_map built at start-up would do the lookup, but it would drop a repeated name silently and move the work to run time.

The open list also deserves labels. Its tail already has comments for the fixed code lists and for the start without a database, while the names before them run on with no division. I give them the same kind of short comment: the cloud sync and pairing, the PIN recovery, the agent, the disconnection, the printer search, and the window with the updater's state. No name in open_commands moves and none is renamed, so a comparison with the manifest still goes from top to bottom.

Take command_access("pos_staff_recovery_repair"). Under the present lines the first loop meets it in open_commands and returns CommandAccess::open, and its second entry in lock_screen_commands is never reached. Under the new lines there is one rule with that name, lower_bound lands on it, and the result is again CommandAccess::open. If somebody puts the name back into lock_screen_commands, the build stops with the message of the static_assert.

Take command_access("pos_outbox_requeue_dead") as the other example. Today both loops finish without a match and the function returns CommandAccess::guarded. With the table, lower_bound stops at pos_pin_required, the next name in sorted order, and the name comparison fails, so the function still returns guarded. A name that sorts after updater_active, the last rule, gives the end iterator. That is why the end check comes before rule->name is read.

Nothing changes for callers. The signature of command_access stays, access_refusal still receives one of the same three values, and the dispatcher's refusals therefore stay the same. One slip remains that the compiler cannot see: a forgotten comma between two string literals joins them into one longer name, under the old declaration as under the new one. The tests that compare the access of names with the manifest's marks are probably what catches that, and they remain the right place for it.

A test should pin the boundaries of the lookup as well as its contents. The first and last names in sorted order should be open, the five remaining lock-screen names should be lock_screen, and pos_staff_recovery_repair should be open. An empty name, a prefix such as "pos_staff" and a name beyond the last rule should all be guarded. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,14 +18,17 @@
 
 // The one list of commands that the lock and the suspension leave alone, shared with the user interface's command
 // manifest (web/src/lib/commands/manifest.ts marks the same names "open").
-constexpr std::array<std::string_view, 31> open_commands = {
+constexpr auto open_commands = std::to_array<std::string_view>({
+    // The cloud sync and the pairing of the device.
     "pos_sync_now",
     "pos_sync_state",
     "pos_business_conflict_status",
     "pos_device_login_start",
     "pos_device_login_poll",
     "pos_device_login_cancel",
+    // The lock screen's PIN recovery, which must work while suspended too.
     "pos_staff_recovery_repair",
+    // The agent: its status, configuration, control, jobs and logs.
     "get_status",
     "get_config",
     "save_config",
@@ -38,9 +42,12 @@
     "get_stats",
     "open_log_folder",
     "open_config_folder",
+    // The settings screen's disconnection of the device.
     "pos_disconnect_device",
+    // The search for printers.
     "probe_printer_target",
     "list_usb_devices",
+    // The window, and whether the updater is active.
     "set_fullscreen",
     "is_fullscreen",
     "close_splashscreen",
@@ -51,13 +58,38 @@
     "pos_missing_database",
     "pos_missing_database_restore",
     "pos_missing_database_start_empty",
+});
+
+// The lock screen's own calls but for pos_staff_recovery_repair: that one is never refused, so it stands in the
+// open list alone.
+constexpr auto lock_screen_commands = std::to_array<std::string_view>({
+    "pos_pin_required",
+    "pos_staff_active",
+    "pos_staff_login",
+    "pos_staff_lock",
+    "pos_staff_list",
+});
+
+struct AccessRule {
+    std::string_view name;
+    CommandAccess access;
 };
 
-// The lock screen's own calls. pos_staff_recovery_repair is among them, but being open it is never refused.
-constexpr std::array<std::string_view, 6> lock_screen_commands = {
-    "pos_pin_required", "pos_staff_active", "pos_staff_login",
-    "pos_staff_lock",   "pos_staff_list",   "pos_staff_recovery_repair",
-};
+// Both lists as one table sorted by name, made by the compiler.
+consteval auto make_access_rules() {
+    std::array<AccessRule, open_commands.size() + lock_screen_commands.size()> rules{};
+    auto next = rules.begin();
+    for (std::string_view name : open_commands) *next++ = AccessRule{name, CommandAccess::open};
+    for (std::string_view name : lock_screen_commands) *next++ = AccessRule{name, CommandAccess::lock_screen};
+    std::ranges::sort(rules, {}, &AccessRule::name);
+    return rules;
+}
+
+constexpr auto access_rules = make_access_rules();
+
+// Sorted, equal names are neighbours: a command has one access, whatever the order of the lists.
+static_assert(std::ranges::adjacent_find(access_rules, {}, &AccessRule::name) == access_rules.end(),
+              "a command is listed twice in the access lists");
 
 // While a pass runs, the status it published: the check never waits for the pass.
 bool suspended(const store::StoreHandle& store) {
@@ -85,12 +117,8 @@
 }  // namespace
 
 CommandAccess command_access(std::string_view name) {
-    for (std::string_view open : open_commands) {
-        if (open == name) return CommandAccess::open;
-    }
-    for (std::string_view lock : lock_screen_commands) {
-        if (lock == name) return CommandAccess::lock_screen;
-    }
+    const auto rule = std::ranges::lower_bound(access_rules, name, {}, &AccessRule::name);
+    if (rule != access_rules.end() && rule->name == name) return rule->access;
     return CommandAccess::guarded;
 }
 
